One test covers blend shapes, clip playback and several plain components at once, so the error count it expects from the clip player depends on an earlier blend shape mistake. Each component's logged errors should be checked in isolation, so that a new misuse case for one does not disturb the other. The render components also document behaviour that no test pins: animator cross-fades and per-layer resets, resizing a line, unclamped blend weights, pausing and stopping a clip player, low fade factors, resetting an agent's path, obstacle dimensions across shapes, and text tags. Please cover these, keeping every existing check.

The test called BlendShapesMeshClipsAndPlainProperties starts with a SkinnedMeshRenderer, goes on to a MeshAnimationPlayer, and then checks a decal, a trail, an agent and a sprite. These components have nothing to do with each other, but they share one captured log. The blend shape part writes to index -1 and expects one error. The player part then calls Play(5) and Play("Nope") and expects three, although it causes only two of them itself.

The comment beside that count admits the coupling, since it says the errors come on top of the one from the blend shape. The opening comment of the file gives the same warning in general terms: a misuse added in the middle shifts every number expected after it. Here the middle is a boundary between two unrelated components, so the warning describes a cost that the layout of the test creates.

A concrete input shows the cost. Suppose I add a read of blend shape weight -1 right after the existing write to -1. Under the present layout the blend shape part then logs two errors, the player part adds two more, and the player's expectation of 3 fails with a total of 4. Nothing is wrong with the player, yet its check reports a failure too.

With separate tests the same read stays local. The blend shape test expects 1 after the write and 2 after the read. The player test starts with an empty log, because the EngineTest fixture builds a fresh runtime and a fresh log capture for each test, and it expects 2 after its own two mistakes. Adding a third blend shape misuse later changes no number in the player test.

I could instead call Clear() on the log capture between the two halves, which would also make the player's count start from zero. That leaves the components in one test, though, and whoever adds another section has to remember the call. The fixture already gives isolation for free, so I prefer to split at the points where the component changes. The decal, trail, agent and sprite checks stay together, because they only store settings and none of them counts errors.

No existing check gets weaker in the split. The player's count goes from 3 to 2 only because the blend shape error now belongs to another test; both numbers demand exactly one error from each bad Play call. The check that the current clip is still "Walk" stays as well. Beside it I also require that the player is still playing and that its time has not moved, since the header promises that an unknown index or name changes nothing.

The clip player has two more ways to stand still that deserve a check. A disabled behaviour receives no per-frame hooks, so its time must hold while isPlaying stays true, and it must move on once the player is enabled again. Stop() is different, because it ends playback. After it I read the time and compare it with the time after another quarter second. I do not assert what Stop() does to the time itself, since the header leaves that open.

The resume check needs care with looping. At that point "Walk" is near 0.5 of its one second and the speed is 2, so a step of 0.1 seconds moves the clip by about 0.2, to roughly 0.7. That stays clear of the wrap at 1, and a plain greater-than comparison is enough. A step of 0.25 would land at about 1.0, where the result depends on rounding. The comparisons for a standing clip can be exact, because no arithmetic touches the value.

For the animator I want a test of its own for layers and parameters. CrossFade is documented as instant and equal to Play, so cross-fading to "Fly" on the base layer and to "Wave" on layer 1 must show both as current at once and list them in that order among the played states. Each layer gets its own entry state, so Rebind() has to return layer 0 to "Idle" and layer 1 to "Rest". A reset that handled only the base layer would fail there.

The same test pins how parameters come into being. Reading the float "Speed" or the integer "Gear" before either is set gives zero, and HasParameter must still say no for both afterwards. That would catch a getter that uses the map's index operator, which silently inserts an entry. Once "Speed" is set it exists, and Rebind() must forget it together with a trigger that was set.

The line renderer starts with two points, the origin and (0, 0, 1). Growing it to four must keep the second point and place the new ones at the origin. Setting two points on that line of four must leave the fourth alone, so I first give it (4, 4, 4) and look for that value afterwards. Shrinking to one point and growing back to four must then read the origin at index 3, which shows that a dropped point does not come back. All of this is valid use, so the test also expects zero errors.

Blend shape weights are conventionally 0 to 100 but are not clamped. Writing 150 at index 4 should therefore read back as 150, grow the count from 3 to 5 and leave the 75 at index 2 in place. Before that, the failed accesses at -1 must leave the count at 3. The decal's fade factor behaves the opposite way: it is clamped, and the present check only covers the upper end with 3 stored as 1. I add -2 stored as 0, and 0.25 kept as given, so that a clamp which collapsed everything to the ends would fail too.

The agent's stopped flag and its destination are independent. A new destination given to a stopped agent must leave it stopped, and ResetPath() clears only the flag, so (4, 0, 2) remains readable while hasDestination() is false. That surprises callers who read destination() without asking first. NavMeshObstacle keeps the dimensions of both shapes side by side, so a box size has to survive a switch to a capsule and back, and so does the radius set in between. TextMesh should return rich-text tags exactly as written.

I leave the registration test alone, since its field list depends on how Light visits its fields and has no part in the error counts. I derive every expectation from what the component headers state, and I leave out results that they do not settle, such as the time right after Stop() or the list of played states after Rebind(). The opening comment gains a clause saying that a test which counts errors keeps to one component, so that the next person does not merge them again.

@@ -3,7 +3,8 @@
  * points, blend shape weights, clip playback and a few plain properties. The tests observe them
  * through getters and counters, and misuse shows up as a count of logged errors. Those counts run
  * on through a whole test, so a new misuse added in the middle shifts the numbers expected after
- * it. The last test ties the components to the type registry and to their listed fields.
+ * it; a test that counts errors therefore keeps to one component. The last test ties the
+ * components to the type registry and to their listed fields.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(a->rebindCount(), 1);
 }
 
+TEST_F(RenderComponents, AnimatorLayersAndParametersReset) {
+    auto* a = Add<Animator>();
+    a->SetEntryState("Idle");
+    a->SetEntryState("Rest", 1);
+    // Cross-fades are instant, so each layer is in its new state at once, and they are listed as
+    // played like any Play call.
+    a->CrossFade("Fly", 0.25f);
+    a->CrossFade("Wave", 0.25f, 1, 0.5f);
+    EXPECT_TRUE(a->IsInState("Fly"));
+    EXPECT_TRUE(a->IsInState("Wave", 1));
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(1), 0.5f);
+    EXPECT_EQ(a->playedStates(), (std::vector<std::string>{"Fly", "Wave"}));
+
+    // Reading a parameter that was never set does not create it.
+    EXPECT_EQ(a->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Gear"), 0);
+    EXPECT_FALSE(a->HasParameter("Speed"));
+    EXPECT_FALSE(a->HasParameter("Gear"));
+    a->SetFloat("Speed", 2.5f);
+    a->SetTrigger("Shoot");
+    EXPECT_TRUE(a->HasParameter("Speed"));
+
+    // Every layer returns to its own entry state, not just the base layer.
+    a->Rebind();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->currentStateName(1), "Rest");
+    EXPECT_FALSE(a->HasParameter("Speed"));
+    EXPECT_FALSE(a->IsTriggerSet("Shoot"));
+}
+
 TEST_F(RenderComponents, LineRendererPositionsAndBounds) {
     auto* line = Add<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 2);
@@ -112,7 +143,28 @@
     EXPECT_EQ(line->positionCount(), 3);
 }
 
-TEST_F(RenderComponents, BlendShapesMeshClipsAndPlainProperties) {
+TEST_F(RenderComponents, LineRendererKeepsPointsWhenResized) {
+    auto* line = Add<LineRenderer>();
+    // A new line has the points (0, 0, 0) and (0, 0, 1). Growing keeps them and adds points at the
+    // origin.
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 1));
+    EXPECT_EQ(line->GetPosition(3), Vector3(0.0f));
+    // Two points passed to a line of four leave the other two as they were.
+    line->SetPosition(3, {4, 4, 4});
+    const std::vector<Vector3> pts{{1, 1, 1}, {2, 2, 2}};
+    line->SetPositions(pts);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 2, 2));
+    EXPECT_EQ(line->GetPosition(3), Vector3(4, 4, 4));
+    // A point dropped by shrinking does not come back when the line grows again.
+    line->SetPositionCount(1);
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 1, 1));
+    EXPECT_EQ(line->GetPosition(3), Vector3(0.0f));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(RenderComponents, BlendShapeWeightsGrowOnDemand) {
     auto* skin = Add<SkinnedMeshRenderer>();
     // Writing index 2 grows the list to three weights, with the skipped ones at 0. Reading beyond
     // the end also gives 0 and logs nothing, while a negative index logs an error.
@@ -123,8 +175,20 @@
     EXPECT_EQ(skin->GetBlendShapeWeight(10), 0.0f);
     skin->SetBlendShapeWeight(-1, 1.0f);
     EXPECT_EQ(log().Count(LogLevel::Error), 1);
-
+    EXPECT_EQ(skin->GetBlendShapeWeight(-1), 0.0f);
+    EXPECT_EQ(log().Count(LogLevel::Error), 2);
+    EXPECT_EQ(skin->blendShapeCount(), 3);
+    // Weights are not clamped to 100, and growing the list keeps the earlier ones.
+    skin->SetBlendShapeWeight(4, 150.0f);
+    EXPECT_EQ(skin->blendShapeCount(), 5);
+    EXPECT_EQ(skin->GetBlendShapeWeight(4), 150.0f);
+    EXPECT_EQ(skin->GetBlendShapeWeight(2), 75.0f);
+}
+
+TEST_F(RenderComponents, MeshAnimationPlayerPlaysClips) {
     auto* player = Add<MeshAnimationPlayer>();
+    EXPECT_EQ(player->currentClipIndex(), -1);
+    EXPECT_EQ(player->currentClip(), nullptr);
     player->SetClips({{"Walk", 1.0f, true}, {"Die", 0.5f, false}});
     player->Play("Die");
     EXPECT_EQ(player->currentClipIndex(), 1);
@@ -142,26 +206,74 @@
     rt().StepSeconds(0.75);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 0.5f, 0.05f);
-    // An index out of range and an unknown name log one error each, on top of the one from the
-    // blend shape, and the current clip stays "Walk".
+    // An index out of range and an unknown name log one error each, and "Walk" plays on from where
+    // it was.
+    const float before = player->time();
     player->Play(5);
     player->Play("Nope");
-    EXPECT_EQ(log().Count(LogLevel::Error), 3);
+    EXPECT_EQ(log().Count(LogLevel::Error), 2);
     EXPECT_EQ(player->currentClipName(), "Walk");
-
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), before);
+
+    // Disabling only pauses the clip: its time holds and moves on once the player is enabled.
+    player->SetEnabled(false);
+    rt().StepSeconds(0.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), before);
+    player->SetEnabled(true);
+    // 0.1 seconds at speed 2 end near 0.7, short of the loop.
+    rt().StepSeconds(0.1);
+    EXPECT_GT(player->time(), before);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    const float stopped = player->time();
+    rt().StepSeconds(0.25);
+    EXPECT_EQ(player->time(), stopped);
+}
+
+TEST_F(RenderComponents, PlainPropertiesAreStored) {
     auto* decal = Add<DecalProjector>();
-    // The fade factor is clamped, so 3 is stored as 1.
+    // The fade factor is clamped at both ends, so 3 is stored as 1 and -2 as 0.
     decal->SetFadeFactor(3.0f);
     EXPECT_EQ(decal->fadeFactor(), 1.0f);
+    decal->SetFadeFactor(-2.0f);
+    EXPECT_EQ(decal->fadeFactor(), 0.0f);
+    decal->SetFadeFactor(0.25f);
+    EXPECT_EQ(decal->fadeFactor(), 0.25f);
     auto* trail = Add<TrailRenderer>();
     trail->Clear();
     EXPECT_EQ(trail->clearCount(), 1);
     auto* agent = Add<NavMeshAgent>();
     EXPECT_TRUE(agent->SetDestination({1, 0, 1}));
     EXPECT_EQ(agent->destination(), Vector3(1, 0, 1));
+    // A new destination leaves a stopped agent stopped. Resetting the path drops only the flag, so
+    // the old point can still be read.
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->SetDestination({4, 0, 2}));
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasDestination());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_EQ(agent->destination(), Vector3(4, 0, 2));
     auto* sprite = Add<SpriteRenderer>();
     sprite->SetColor(Color::red());
     EXPECT_EQ(sprite->color(), Color::red());
+}
+
+TEST_F(RenderComponents, ObstacleAndTextKeepWhatTheyAreGiven) {
+    auto* obstacle = Add<NavMeshObstacle>();
+    // The box size and the capsule radius are stored side by side, so both survive the switches.
+    obstacle->SetSize({2, 3, 4});
+    obstacle->SetShape(NavMeshObstacleShape::Capsule);
+    obstacle->SetRadius(1.5f);
+    obstacle->SetShape(NavMeshObstacleShape::Box);
+    EXPECT_EQ(obstacle->size(), Vector3(2, 3, 4));
+    EXPECT_EQ(obstacle->radius(), 1.5f);
+
+    auto* text = Add<TextMesh>();
+    text->SetText("<b>Fuel</b> low");
+    EXPECT_EQ(text->text(), "<b>Fuel</b> low");  // tags are not stripped
 }
 
 TEST_F(RenderComponents, ComponentsAreRegisteredWithTheirFields) {
